ReadWaveInfo turns away WAV recordings in the 64-bit variants of the format, RF64 and BW64, with AVIERR_BADFORMAT. Recorders use these forms when a recording outgrows the 32-bit sizes of plain RIFF, so long soundtracks cannot be used even when the samples themselves are ordinary PCM.

Please accept both forms and take the overall size and the sample data size from their 64-bit size chunk wherever the 32-bit field defers to it. A file of either form without a usable size chunk should still be AVIERR_BADFORMAT, and plain RIFF files must read exactly as before.

The gate is the tag comparison near the top of ReadWaveInfo. It reads 12 bytes into head and returns AVIERR_BADFORMAT unless the first four are RIFF and the last four are WAVE. An RF64 or BW64 file has the same 12-byte head and the same chunk layout, but a different first tag, so it fails there before any chunk is looked at. VideoExport.cpp and FfmpegEncoder.cpp both compare the result with AVIERR_OK, so for them such a file is simply not a usable soundtrack.

Admitting the two tags is not enough, because the sizes would then be wrong. In these forms a 32-bit size field holds 0xFFFFFFFF when the real value is in a chunk called ds64, which comes directly after the head. Its body starts with the overall size and the data size, each as 64 bits, followed by a 64-bit sample count and a 32-bit table length. That makes a fixed part of 28 bytes. I need only the first two values, since the sample count adds nothing for PCM.

I read ds64 ahead of the chunk loop and not as one more branch inside it. The variable end depends on the overall size and is const, and the loop condition already uses it, so the 64-bit value has to be known first. The format also fixes the position at byte 12, so no search is needed. The loop can then meet the same chunk again and step over it by its ordinary 32-bit size, as it probably does with any chunk it does not know.

The 64-bit values replace only fields that hold 0xFFFFFFFF. If a writer puts a real number into a 32-bit field, that number stands. For a plain RIFF file longForm is false, so riffSize and size keep the values they get from GetLE32 today. That includes the existing treatment of 0 or 0xFFFFFFFF in the head of a streamed file, where the end of the file serves as the limit if the announced size is below 4 or runs past it.

A 64-bit size from the file can be anything up to 2^64 - 1, and the function adds positions to sizes in int64_t. I therefore limit both values to fileSize when they are read. This loses nothing: a chunk body starts after position 0, so a size equal to fileSize still reaches past the end and is still recognised as too large. The same holds for the overall size, because 8 + fileSize is greater than fileSize and end falls back to fileSize.

The ds64 chunk can also carry a table with sizes for other chunks. I do not read it. If the loop meets a chunk other than data with 0xFFFFFFFF as its size in a 64-bit file, the function returns AVIERR_BADFORMAT. Otherwise the value would count as a length of 4294967295 bytes, and in a file larger than that the loop would land somewhere inside the samples and read them as chunk headers. A second data chunk with 0xFFFFFFFF that the loop meets before it has found fmt is refused too, because the ds64 data size describes the first one.

Take a 64-bit file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of samples. The data chunk header is at 72, the samples start at 80 and the file has 5000000080 bytes. Today the tag comparison returns AVIERR_BADFORMAT. With the new code riffSize becomes 5000000072, end becomes 5000000080, and size for the data chunk becomes 5000000000 instead of 4294967295.

The same layout with 8 sample bytes makes a file of 88 bytes, which suits a test. If its ds64 data size is damaged to 2^64 - 1, the limit turns it into 88. Since 80 + 88 is 168 and the file ends at 88, the chunk counts as cut short. A file that ends before byte 48 cannot hold the head, the chunk header and the 28 bytes, so ReadDs64 checks this before reading, and the answer is AVIERR_BADFORMAT instead of a read error.

Callers notice two things: files that were refused are now accepted, and DataSize can be larger than a 32-bit size field allows. TWaveInfo already declares DataSize and DataOffset as int64_t, so the structure needs no change. The stream calls in AviFile.h count samples in int32_t, so it still has to be checked how AviFile.cpp limits a very long source.

Tests should cover RF64 and BW64 with a small data chunk followed by another chunk, so that taking everything up to the end of the file would give a wrong DataSize. Further cases are a 64-bit file without ds64, one whose ds64 announces fewer than 28 bytes, one cut off before byte 48, the oversized data size above, and a fmt chunk with 0xFFFFFFFF as its size. A plain RIFF file with 0xFFFFFFFF in its head should keep its present result.

@@ -1,6 +1,7 @@
 #include "video/WaveReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,38 @@
 // reading to its end.
 constexpr int kMaxWaveChunks = 4096;
 
+// In the 64-bit forms (RF64, BW64) a 32-bit size field with this value defers to the ds64
+// chunk, which follows the 12-byte head directly.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of that chunk: RIFF size, data size, sample count, table length.
+constexpr int64_t kDs64FixedSize = 28;
+
+// The sizes a ds64 chunk gives, neither of them above the file's own size.
+struct TDs64Sizes {
+    int64_t Riff = 0;
+    int64_t Data = 0;
+};
+
+// A 64-bit size, cut to limit so that adding a file position to it cannot overflow. Cut to
+// the file's size it still reaches past the end from any chunk body.
+int64_t GetSize64(const uint8_t* p, int64_t limit) {
+    const uint64_t value = uint64_t(GetLE32(p)) | (uint64_t(GetLE32(p + 4)) << 32);
+    return int64_t(std::min(value, uint64_t(limit)));
+}
+
+// Reads the ds64 chunk behind the head; false when it is missing or too short.
+bool ReadDs64(TStream& stream, int64_t fileSize, TDs64Sizes& sizes) {
+    if (fileSize < 12 + 8 + kDs64FixedSize) return false;
+    uint8_t ck[8 + 16];  // the chunk header and the two sizes
+    stream.SetPosition(12);
+    stream.ReadBuffer(ck, sizeof ck);
+    if (GetLE32(ck) != MakeFourCC('d', 's', '6', '4') || GetLE32(ck + 4) < kDs64FixedSize)
+        return false;
+    sizes.Riff = GetSize64(ck + 8, fileSize);
+    sizes.Data = GetSize64(ck + 16, fileSize);
+    return true;
+}
+
 }  // namespace
 
 HRESULT ReadWaveInfo(TStream& stream, TWaveInfo& info) {
@@ -25,10 +58,18 @@
         uint8_t head[12];
         stream.SetPosition(0);
         stream.ReadBuffer(head, 12);
-        if (GetLE32(head) != MakeFourCC('R', 'I', 'F', 'F') || GetLE32(head + 8) != MakeFourCC('W', 'A', 'V', 'E'))
+        const uint32_t form = GetLE32(head);
+        const bool longForm = form == MakeFourCC('R', 'F', '6', '4') || form == MakeFourCC('B', 'W', '6', '4');
+        if ((form != MakeFourCC('R', 'I', 'F', 'F') && !longForm) ||
+            GetLE32(head + 8) != MakeFourCC('W', 'A', 'V', 'E'))
             return AVIERR_BADFORMAT;
-        // Streamed files carry 0 or 0xFFFFFFFF here; the file's end is the better limit then.
-        const int64_t riffSize = GetLE32(head + 4);
+        int64_t riffSize = GetLE32(head + 4);
+        TDs64Sizes longSizes;
+        if (longForm) {
+            if (!ReadDs64(stream, fileSize, longSizes)) return AVIERR_BADFORMAT;
+            if (riffSize == kSizeInDs64) riffSize = longSizes.Riff;
+        }
+        // Streamed RIFF files carry 0 or 0xFFFFFFFF here; the file's end is the better limit then.
         const int64_t end = (riffSize < 4 || 8 + riffSize > fileSize) ? fileSize : 8 + riffSize;
 
         uint8_t fmt[40] = {};
@@ -45,7 +86,13 @@
             stream.SetPosition(pos);
             stream.ReadBuffer(ck, 8);
             const uint32_t id = GetLE32(ck);
-            const int64_t size = GetLE32(ck + 4);
+            int64_t size = GetLE32(ck + 4);
+            if (longForm && size == kSizeInDs64) {
+                // The ds64 data size belongs to the first data chunk; no other chunk on the
+                // way to the samples has a reason to outgrow 32 bits.
+                if (id != MakeFourCC('d', 'a', 't', 'a') || dataOffset >= 0) return AVIERR_BADFORMAT;
+                size = longSizes.Data;
+            }
             const int64_t body = pos + 8;
             if (id == MakeFourCC('f', 'm', 't', ' ')) {
                 if (fmtSize >= 0 || size < 16 || body + size > end) return AVIERR_BADFORMAT;
